The display tests check that a lost primary comes back, but they never check that the display service brings back a lost picture surface held in a surface slot. If that call did nothing, the suite would still pass. Add coverage showing that the service restores lost slot surfaces once each, leaves an intact one alone, picks up a later loss, and ignores a slot that has been emptied.

The display service has two separate restore calls, RestorePrimary for the primary and RestoreLostSurfaces for the surfaces in the global slots. The check that ends just before BoundServicesMakeTheRealDevice looks at fake_->RestoreCount(), which counts restores of the primary in the fake back end. It says nothing about slot surfaces. A RestoreLostSurfaces with an empty body would leave that count at 1 and the check would still pass.

The slots already offer what a test needs. SurfaceSlots() has an isLost hook and a restore hook, and without them nothing counts as lost. The fixture helpers here, Activate and MenuShown, cover the window side only, so I add a small PictureSurface with a lost flag and a restores counter. HookPictureSurfaces then points both hooks at whichever PictureSurface a slot holds. Because the state lives in the surface itself, the hooks capture nothing, and each surface answers for itself. A single shared counter would be shorter, but it could not tell a restore of the right surface from a restore of the wrong one.

I call display_->RestoreLostSurfaces() directly instead of going through Activate. The activation handler probably reaches the same call, but its conditions are a separate matter, and a failure there would blur which part is broken. I also compare counters per surface and not the sequence of restores, since the order in which slots are visited is not something callers need.

The test fills slot 0, slot 7 and slot SurfaceSlotCount - 1, so both ends of the table are covered; with 64 slots the last index is 63. The first and last surfaces start lost and the middle one does not. After one call the restores counters of first, kept and last should be 1, 0 and 1. A walk that stops one slot early would leave last at 0, and one that ignores isLost would raise kept to 1. With the present checks, neither mistake changes the primary's restore count. Next, kept becomes lost and the call runs again: kept should reach 1 while first and last stay at 1, because the restore hook has cleared their lost flags.

The last case is an emptied slot. ResetSurfaceSlots clears the kind and surface of every slot but keeps the hooks, so the hooks are still able to restore something if a slot wrongly kept its pointer. I mark first as lost again, empty the slots and call the service once more. The counter of first should stay at 1 and its lost flag should stay true. This also means the slots hold no pointers to the test's local surfaces when the body ends normally. Nothing outside the tests has to change, because the service and the slot table already provide these calls.

@@ -48,6 +48,23 @@
         window_->WindowProc(m);
     }
     bool MenuShown() { return window_->Handle()->MenuBarShown(); }
+
+    // What a test puts into a surface slot; restores counts the restore hook's calls for it.
+    struct PictureSurface {
+        bool lost = false;
+        int restores = 0;
+    };
+    // Points the slot hooks at the PictureSurface a slot holds.
+    static void HookPictureSurfaces() {
+        SurfaceSlots().isLost = [](void* surface) {
+            return static_cast<PictureSurface*>(surface)->lost;
+        };
+        SurfaceSlots().restore = [](SurfaceSlot& slot) {
+            auto* picture = static_cast<PictureSurface*>(slot.surface);
+            picture->lost = false;
+            ++picture->restores;
+        };
+    }
 
     std::unique_ptr<GameWindow> window_;
     std::unique_ptr<ShellDisplay> display_;
@@ -100,6 +117,31 @@
     EXPECT_EQ(fake_->RestoreCount(), 1);
 }
 
+TEST_F(DisplayDeviceWindow, ServiceRestoresOnlyTheLostSlotSurfaces) {
+    ASSERT_EQ(display_->Init(false, 0, 0), 0);
+    HookPictureSurfaces();
+    PictureSurface first{true, 0}, kept{false, 0}, last{true, 0};
+    SurfaceSlots().slots[0] = {1, &first};
+    SurfaceSlots().slots[7] = {2, &kept};
+    SurfaceSlots().slots[SurfaceSlotCount - 1] = {3, &last};
+    display_->RestoreLostSurfaces();
+    EXPECT_EQ(first.restores, 1);
+    EXPECT_EQ(kept.restores, 0);
+    EXPECT_EQ(last.restores, 1);
+    // The next call finds the new loss and leaves the restored ones alone.
+    kept.lost = true;
+    display_->RestoreLostSurfaces();
+    EXPECT_EQ(first.restores, 1);
+    EXPECT_EQ(kept.restores, 1);
+    EXPECT_EQ(last.restores, 1);
+    // The reset keeps the hooks but empties the slots, so this loss goes unseen.
+    first.lost = true;
+    ResetSurfaceSlots();
+    display_->RestoreLostSurfaces();
+    EXPECT_EQ(first.restores, 1);
+    EXPECT_TRUE(first.lost);
+}
+
 TEST_F(DisplayDeviceWindow, BoundServicesMakeTheRealDevice) {
     ShellServices s;
     BindDisplayServices(s);
